The arithmetic behind a ride's averages and maxima exists more than once: the model has its own mean loop and its own maximum loop, although ActivitySums::Sum already does both. Ending a ride also asks for nine session figures in separate calls, each with its own run through the FIT records, and sends the two speeds through km/h and back. Please have one definition of these sums, and have the session's averages and maxima gathered together in a single run through the records, with speeds kept in mm/s. Every figure must stay exactly as it is today.

The session summary is a set of means and maxima over the FIT records, and it is currently put together one figure at a time. summarise calls fitAveragePower, fitAverageCadence, fitAverageHeartRate and fitAverageSpeed, later the four matching maximum accessors, and finally meanOf<TemperatureChannel>(records). That makes nine separate requests about the same list. The temperature call clearly loops over all the records, and the eight accessors probably do the same through meanOf and maxOf.

The two templates are the second half of the problem. meanOf keeps its own sum and count, and maxOf keeps its own largest value with a first flag. ActivitySums::Sum in training/activitysample.h already holds total, count and largest, takes values through add, and gives an integer mean with a caller-chosen value for the empty case. The rule for what a mean or a maximum is therefore exists twice, and a change to one version can easily miss the other.

Before replacing the loops I compare their arithmetic with Sum. meanOf adds into a qint64 and divides as integers, so the result truncates, and it returns 0 when nothing was counted. Sum::mean(0) divides a qint64 total by a qint64 count and returns the 0 it is given when the count is 0. These are the same operations, so no average can move by even one unit.

The maximum needs the same care, because of the first flag. maxOf lets the first reading become the result even if it is below the initial 0, and it returns 0 when no item has a reading. Sum::add takes the value outright while count is still 0 and uses std::max afterwards, and largest starts at 0. Both cases match, so maxOf can simply return largest.

The design has a small base: addReading<Channel> asks Channel::in whether the item has a reading and, if so, passes Channel::of to a Sum. sumOf<Channel> applies it over a whole list. meanOf and maxOf keep their names, template parameters and return type, and each becomes one line on top of sumOf. Every existing use of them still compiles, and the question of what counts as a reading stays with the channel structs.

For the session I add a struct, RecordSums, whose constructor walks the records once and calls addReading for power, cadence, heart rate, speed and temperature. It lives next to the templates in the .cpp, because nothing outside summarise needs it and the class declaration can stay as it is. It builds on the same addReading as the single-channel functions, so the session and the accessors cannot disagree about which records to skip.

I consider reusing ActivitySums itself for the records, since it already groups four of the five channels. Its add takes an ActivitySample, though, and decides through hasReading, whereas a FIT_REC_MSG marks a missing value with the invalid value of its field. It also has no temperature sum. Converting each record into a sample just to add it would be more work and would hide the difference, so I reuse only the inner Sum.

Another option is to leave summarise alone and only make the two templates thin. That removes the duplicate arithmetic but keeps the nine requests, and every one of them would then compute a total, a count and a maximum to use just one of the results. The combined walk is what makes good use of Sum, because one traversal yields both the mean and the maximum of each channel. Both parts belong together.

Speed deserves its own look. Today the session's average is kmhToFitSpeed(fitAverageSpeed()), so a value that starts in mm/s is turned into km/h and then back, and the present comment even mentions the float rounding both ways. The maximum takes the same detour. The records and the session field share the unit, so the summary can take the integer mean and the largest value directly and hold them to uint16_t with clampTo.

Removing the detour must not alter the stored number. A valid record speed is at most 65534, which a float represents exactly, and the few float operations there and back produce an error of a few hundredths of a mm/s at worst. kmhToFitSpeed rounds to the nearest integer, so it lands on the value it started from. The direct path gives that same integer, just without depending on this argument.

Take three records with power 200, 101 and the invalid 65535, and with speeds 6000, 7000 and 65535. The present code adds 200 and 101, divides 301 by 2 and gets 150 W, with a maximum of 200 W. The speed mean is 6500 mm/s, which becomes about 23.4 km/h and then 6500 again, and the maximum comes back as 7000. With RecordSums the totals are 301 and 13000 with a count of 2 each, so the session holds 150, 200, 6500 and 7000, exactly as before.

The empty cases are just as important. If no record has a cadence reading, both the present loops and the new sums give a session average and maximum of 0, not the invalid marker. With no records at all, the constructor loop does not run and every figure is 0, temperature included. TemperatureChannel::in returns true for every record, so each record still weighs into the temperature mean, and I leave that rule untouched.

The cost falls as well, although that is the smaller benefit. An hour at one record per second is 3600 records; if each of the nine calls makes a full run, that is 32400 record visits, against 3600 for the single walk. The public accessors stay in place with their units, because the model's tests read them directly, for example comparing fitAverageSpeed with speedToKmh(6000). They are still the right way to ask for a single figure.

A test should summarise a ride whose records mix valid and invalid values in every channel, and compare each session field with the matching accessor, using kmhToFitSpeed for the two speeds. Speeds near the top of the range, such as 65534, are worth including because that is where the old conversion had its largest error. A second case without any readings should pin the zeros. The comment at the top of the file also speaks of one mean and one max template, so I bring it in line with the shared sum.

@@ -7,7 +7,8 @@
  * Importers set the session first and then the samples or the records, since record timestamps and
  * sample times both count from the session's start. Every placement of a sample in time goes
  * through the stance, and the binary searches expect the samples in time order. The channel
- * structs let one mean and one max template run over samples and records alike.
+ * structs let one summing template run over samples and records alike; means and maxima are both
+ * read from its ActivitySums::Sum, and RecordSums takes the session's channels in one pass.
  */
 #include "training/fitactivitymodel.h"
 
@@ -80,39 +81,56 @@
     static bool in(const FIT_REC_MSG &) { return true; }
 };
 
-// Sums in 64 bits whatever the field width, so long rides never wrap; 0
-// when no item has a reading.
+// Adds the item's value of the channel to the sum; an item without a reading of it counts in
+// neither the total, the count nor the maximum.
+template <typename Channel, typename Item>
+void addReading(ActivitySums::Sum *sum, const Item &item)
+{
+    if (Channel::in(item))
+        sum->add(Channel::of(item));
+}
+
+// One channel's readings over a whole list. The sum totals in 64 bits
+// whatever the field width, so long rides never wrap.
+template <typename Channel, typename List>
+ActivitySums::Sum sumOf(const List &list)
+{
+    ActivitySums::Sum sum;
+    for (const auto &item : list)
+        addReading<Channel>(&sum, item);
+    return sum;
+}
+
+// The integer mean, truncated: readings 200 and 101 give 150; 0 when no item has a reading.
 template <typename Channel, typename List>
 qint64 meanOf(const List &list)
 {
-    qint64 sum = 0, count = 0;
-    for (const auto &item : list) {
-        if (Channel::in(item)) {
-            sum += Channel::of(item);
-            ++count;
+    return sumOf<Channel>(list).mean(0);
+}
+
+// The largest reading among items that have one, 0 when none does.
+template <typename Channel, typename List>
+qint64 maxOf(const List &list)
+{
+    return sumOf<Channel>(list).largest;
+}
+
+// The channels a session summarises, gathered in one pass over the records. It goes through
+// addReading like sumOf, so it skips the same records as the mean and maximum of one channel.
+struct RecordSums {
+    explicit RecordSums(const QList<FIT_REC_MSG> &records)
+    {
+        for (const FIT_REC_MSG &record : records) {
+            addReading<PowerChannel>(&power, record);
+            addReading<CadenceChannel>(&cadence, record);
+            addReading<HeartRateChannel>(&heartRate, record);
+            addReading<SpeedChannel>(&speed, record);
+            addReading<TemperatureChannel>(&temperature, record);
         }
     }
-    // Integer division truncates: readings 200 and 101 give 150, and an item without a reading
-    // counts in neither sum nor count.
-    return count ? sum / count : 0;
-}
-
-// The largest reading among items that have one, 0 when none does; the first flag makes the first
-// reading the result even where it is below the 0 that largest starts from.
-template <typename Channel, typename List>
-qint64 maxOf(const List &list)
-{
-    qint64 largest = 0;
-    bool first = true;
-    for (const auto &item : list) {
-        if (!Channel::in(item))
-            continue;
-        if (first || Channel::of(item) > largest)
-            largest = Channel::of(item);
-        first = false;
-    }
-    return largest;
-}
+
+    ActivitySums::Sum power, cadence, heartRate, speed, temperature;
+};
 
 // A record's value as a sample takes it: 0, noted as no reading, for an
 // invalid one.
@@ -327,12 +345,13 @@
     session.sport = kFitSportCycling;
     session.subSport = kFitInvalidUInt8;
     // The averages and maxima come from the per-second records, not the raw samples, so they match
-    // what the file holds.
-    session.avgPower = fitAveragePower();
-    session.avgCadence = fitAverageCadence();
-    session.avgHeartRate = fitAverageHeartRate();
-    // The km/h mean is turned back into mm/s for the FIT field, through float rounding both ways.
-    session.avgSpeed = kmhToFitSpeed(fitAverageSpeed());
+    // what the file holds. A channel without any reading gives 0 for both.
+    const RecordSums sums(records);
+    session.avgPower = clampTo<uint16_t>(sums.power.mean(0));
+    session.avgCadence = clampTo<uint8_t>(sums.cadence.mean(0));
+    session.avgHeartRate = clampTo<uint8_t>(sums.heartRate.mean(0));
+    // Records and session both hold speed in mm/s, so it needs no conversion.
+    session.avgSpeed = clampTo<uint16_t>(sums.speed.mean(0));
     // The later of the stop and the samples' reach: stop after 595 s and a reach of 599.8 s give
     // 599800 ms.
     session.totalElapsedTime = clampTo<uint32_t>(std::max(stoppedAfterMs, std::llround(rideEnd() * 1000.0)));
@@ -342,10 +361,10 @@
     session.firstLapIndex = 0;
     session.totalDistance = 0;
     session.totalWork = 0;
-    session.maxSpeed = kmhToFitSpeed(fitMaxSpeed());
-    session.maxPower = fitMaxPower();
-    session.maxCadence = fitMaxCadence();
-    session.maxHeartRate = fitMaxHeartRate();
+    session.maxSpeed = clampTo<uint16_t>(sums.speed.largest);
+    session.maxPower = clampTo<uint16_t>(sums.power.largest);
+    session.maxCadence = clampTo<uint8_t>(sums.cadence.largest);
+    session.maxHeartRate = clampTo<uint8_t>(sums.heartRate.largest);
     // Not derived from this ride, so they carry the field's invalid value rather than 0.
     session.maxAltitude = kFitInvalidUInt16;
     session.minAltitude = kFitInvalidUInt16;
@@ -355,7 +374,7 @@
     session.totalAscent = kFitInvalidUInt16;
     session.totalDescent = kFitInvalidUInt16;
     // Records hold whole degrees Celsius, as does the session field.
-    session.avgTemperature = clampTo<int8_t>(meanOf<TemperatureChannel>(records));
+    session.avgTemperature = clampTo<int8_t>(sums.temperature.mean(0));
     session.event = kFitEventSession;
     session.eventType = kFitEventTypeStop;
     session.thresholdPower = kFitInvalidUInt16;
